The update button's test covers only the case where the background update check runs. Players can switch that check off by setting TND_NO_UPDATE_CHECK to any value, even an empty one, and nothing here would notice if the launcher asked the updater anyway. Please cover the switched-off case for an empty and a non-empty value. The updater must not be asked, the note and the netplay notice must not name the newer release, and the button and installed version must still be offered. The existing test should also confirm that the updater really is asked when the check is on.

The fixture's SetUp calls unsetenv on TND_NO_UPDATE_CHECK before it writes the fake updater, so the test here runs with the background check on. The switch is a promise to the player: according to the host's update header, setting the variable to any value, even an empty one, means no background check. If the host started reading the variable differently, for example by treating an empty value as unset, this test would still pass.

The fake script cannot show the difference at present. Its --check branch prints the two version lines and exits with 10, and it leaves nothing on disk. Only the other branch writes a file, request.txt. A test could look at the resulting texts alone, but a launcher that asked the updater and then dropped the answer would look the same as one that never asked. The switch is about the asking, so I want evidence of the call itself.

I therefore let the --check branch create an empty checked.txt beside the script before it prints anything. That order matters, because the mark exists by the time the answer can be read, so a test that has waited for the check can rely on it. A plain mark is enough. Recording the arguments would tie the test to the exact command line of the check, which is a separate question. The request branch keeps its temporary file and rename, since a reader polls that file while the script may still be writing it. Nobody polls the mark, so it needs no such care.

A check that a file is absent proves little unless the file is known to appear in the normal case. For that reason the existing test also expects checked.txt right after TndUpdateCheckJoinForTests. If the script later loses the mark, or the path changes, that test fails, and the switched-off test cannot go on passing for the wrong reason unnoticed.

The new test goes through two values, "" and "1". With the variable unset, the host runs the script, checked.txt appears, and the answer names v3.3.0 against the installed 3.2.2. With the variable set to "", a host that honours the switch never runs the script, so checked.txt does not exist. The value "1" must give the same result. Under the present lines neither value is tried at all. The empty value is the one most easily broken, because a test for a non-empty string reads naturally in code but contradicts the documented rule.

The test still calls the join function after configuring the launcher, although no check should be running. Without it, a check started by mistake could write its mark after the test had already looked. With no check running, the join probably returns at once, as there is nothing to wait for. Each round also resets the host's update state and sets the search folder again, because what the host has learned outlives a single configuration and I do not want to assume that the reset keeps the folder.

Switching the check off should not take the button away. The header describes the version label and, with an updater, the button as part of the configuration, and only the start of the check as dependent on the switch. So the test expects the usual action_label, a non-null action_callback and "v3.2.2" as version_text. I do not pin the exact wording of the note without an answer, since that wording is the host's choice. It is enough that neither action_note nor netplay_notice contains v3.3.0, a version that only the script's answer can supply. Both pointers may be null when the host sets no text, so the small lambda accepts null as naming no release. One frame is drawn first, because the host may refresh its texts just before a frame.

Finally, the environment belongs to the whole process. SetUp clears the variable only for tests that use this fixture, so a value left behind could switch off the check for another fixture in the same binary. TearDown therefore unsets it as well, which also covers a round that ends early on a failure.

@@ -46,13 +46,15 @@
     unsetenv("TND_NO_UPDATE_CHECK");
     launcher_test::WriteFile(Path("VERSION"), "3.2.2\n");
     fs::create_directories(base_ / "updater");
-    // For --check the script reports 3.2.2 against v3.3.0 and exits with 10. For anything else it
-    // records its arguments, writing a temporary file first and renaming it, so a reader polling
-    // request.txt cannot see half a line.
+    // For --check the script first leaves checked.txt beside itself, the mark that it was asked,
+    // then reports 3.2.2 against v3.3.0 and exits with 10. For anything else it records its
+    // arguments, writing a temporary file first and renaming it, so a reader polling request.txt
+    // cannot see half a line.
     launcher_test::WriteFile(Path("updater/TindralUpdater"),
                              "#!/bin/sh\n"
                              "case \"$1\" in\n"
-                             "  --check) printf 'local=3.2.2\\nlatest=v3.3.0\\n'; exit 10 ;;\n"
+                             "  --check) : > \"$(dirname \"$0\")/checked.txt\"\n"
+                             "    printf 'local=3.2.2\\nlatest=v3.3.0\\n'; exit 10 ;;\n"
                              "  *) echo \"$@\" > \"$(dirname \"$0\")/request.tmp\" && mv \"$(dirname \"$0\")/request.tmp\" "
                              "\"$(dirname \"$0\")/request.txt\" ;;\n"
                              "esac\n");
@@ -61,6 +63,8 @@
     TndUpdateSetSearchFolderForTests(base_.c_str());
   }
   void TearDown() override {
+    // The environment belongs to the whole process, so a test's switch must not reach the next one.
+    unsetenv("TND_NO_UPDATE_CHECK");
     TndUpdateResetForTests();
     WorkDir::TearDown();
   }
@@ -93,6 +97,7 @@
   // Waiting for the check to finish here keeps the note in the first frame from depending on
   // timing.
   TndUpdateCheckJoinForTests();
+  EXPECT_TRUE(fs::exists(Path("updater/checked.txt"))) << "the updater was not asked";
   RecompLauncherCSettings settings{};
   auto m = std::make_unique<LauncherModel>();
   launcher_model_init(m.get(), &settings, &config, "");
@@ -134,3 +139,36 @@
   // arguments with spaces and adds the newline.
   EXPECT_EQ(slurp(request), "--wait-pid " + std::to_string(getpid()) + " --dir " + base_.string() + " --launch\n");
 }
+
+TEST_F(UpdateButton, AsksNothingWhenTheCheckIsSwitchedOff) {
+  // A text the host does not set may be null; it names no release then.
+  const auto names_release = [](const char *text) {
+    return text && std::string(text).find("v3.3.0") != std::string::npos;
+  };
+  // Any value switches the check off, the empty one included.
+  for (const char *value : {"", "1"}) {
+    SCOPED_TRACE(std::string("TND_NO_UPDATE_CHECK=\"") + value + "\"");
+    TndUpdateResetForTests();
+    TndUpdateSetSearchFolderForTests(base_.c_str());
+    setenv("TND_NO_UPDATE_CHECK", value, 1);
+    RecompLauncherCConfig config{};
+    config.title = "Tindral";
+    config.console_name = "SUPER NINTENDO";
+    TndConfigureLauncherUpdate(&config);
+    // A check started by mistake has left its mark once this returns.
+    TndUpdateCheckJoinForTests();
+    EXPECT_FALSE(fs::exists(Path("updater/checked.txt"))) << "the updater was asked";
+
+    RecompLauncherCSettings settings{};
+    auto m = std::make_unique<LauncherModel>();
+    launcher_model_init(m.get(), &settings, &config, "");
+    UiFrame ui;
+    frame(ui, m.get());
+    // The player can still update by hand and sees what is installed.
+    EXPECT_STREQ(m->action_label, "Update game / Atualizar jogo");
+    EXPECT_TRUE(m->action_callback != nullptr);
+    EXPECT_STREQ(m->version_text, "v3.2.2");
+    EXPECT_FALSE(names_release(m->action_note));
+    EXPECT_FALSE(names_release(m->netplay_notice));
+  }
+}
